A BP record that lacks LA or LN is handled as if its base stood at latitude 0, longitude 0. After a properly surveyed base, such a record replaces the good position, so the report prints a false X, Y, Z and every later dX, dY, dZ is thousands of kilometres off. As the first record, it is ignored altogether, and so is a first base that really lies at 0, 0.

A base without a position should be reported by name with empty coordinates, stay off the sketch and never give differences. A record that adds neither a new name nor a position should leave the current base alone.

`OnBasePoint` reads LA and LN from the BP record and hands both texts straight to `ParsePackedDegrees`, without asking whether the record has them. An empty text probably reads as 0 there, which still has to be checked, but nothing in the declared contract separates a missing field from a real zero. From then on, the code cannot tell a base without a position from a base on the equator at longitude 0.

The damage starts in `AnnouncesNewBase`, which subtracts the stored degrees from the new ones. Take a stored base B1 with LA 52.3000 and LN 21.0000, which is 52.5° and 21°, followed by a record that only says PN B1. The name is the same, but `dLat` is 52.5, far above `kSameNameMovedDeg`, so the record is taken as B1 having moved.

The block after that test then overwrites the good base. The latitude, longitude and height texts become empty, and `ParseNumber` gives 0 for the height. `IsUsablePosition` accepts latitude 0, longitude 0 and height 0 because they are within its ranges. So `s_.hasCartesian` stays true, and the base gets X of about 6378137 m with Y and Z of 0, assuming a GRS80 source ellipsoid.

That false position matters more than the one table row it appears in. When it writes differences, `CartesianCells` subtracts `X()`, `Y()` and `Z()` from every point, and both the GNSS point section and the computations section call it. Every dX, dY, dZ after the incomplete record is therefore wrong by thousands of kilometres, and nothing is counted as left out to warn the reader.

The same zero causes the opposite fault at the start of a body. `BodyState` starts with `latDeg` and `lonDeg` at 0. If the first record says only PN B2, the name differs but both differences are 0, and 0 is not greater than `kOtherBaseDeg`. Unless one of the source flags makes any other name new, B2 is never stored and never gets a block. A first base that truly lies at 0, 0 is lost in the same way.

The program already has a mark for a missing coordinate: `kNoValue`, tested with `HasValue`. I want to use it for the degrees of a base, both in the record being read and in the stored state. This fits the existing signature of `AnnouncesNewBase`, which takes two doubles, and the existing `latDeg` and `lonDeg` members, so the class declaration does not change. `StartBody` sets both members to `kNoValue`, which says plainly that no position has been met yet.

`AnnouncesNewBase` then needs two tests before the distance comparison. If the record has no position, it announces a base only when its name is not empty and differs from the stored one. If the record has a position but the stored base has none, the record is new whatever its name. This second rule covers the first base of a body, including one at 0, 0, and also a base that was named first and gets its position in a later record. When both positions exist, the thresholds apply as they do now.

For the example with B1, the second record now arrives with `kNoValue` for both angles. The names are equal, so the function returns false, and 52.5°, 21° and the cartesian position stay in place for the differences. For the example with B2 as the first record, the name differs from the empty stored name, so the base is stored and a block is queued with its name and without coordinates. If B2 then comes again with LA and LN, it is announced once more, this time with its position.

I considered simply returning early from `OnBasePoint` when LA or LN is missing. That would protect the old position, but it would also leave the old base in force after a record that names a different one, and the following points would get differences to the wrong station. I also considered searching the file for another BP record of the same name and borrowing its position. A base name can be reused on another mark, so that would present a guess as a measurement. Empty cells are the honest answer.

`CartesianCells` already refuses a point with an empty latitude or longitude, and it counts only values that are present but unusable. The base should follow the same rule, so I put the reading of a position into one local helper that both functions use. Its result separates three cases: missing, given but out of range, and usable. Only the middle case calls `CountLeftOut`, because a base with no position has nothing that was left out.

One detail in `CartesianCells` must survive this. Today it parses the angles only when `earthCentred` is set or the base has a cartesian position. `ParsePackedDegrees` throws on malformed minutes or seconds, so parsing earlier could end a run that completes today. The helper is therefore called under the same condition, and otherwise the point stays without a position and gets empty cells.

A record with only one of the two angles counts as having no position. I clear both texts in that case, so that the block does not show a lone latitude that looks like a result. The remaining angle is not parsed either, so malformed digits in it no longer stop the report. A height is still kept and handed to the latitude, longitude and height columns, because the record does give it. A base that has both angles but no height keeps reading the height as 0, as it does now.

Two consequences follow for the rest of the function. `ctx_.outline.AddBase` must be skipped for a base without a position, since the sketch has no place to draw it and a `kNoValue` coordinate could probably distort its extent. When `CheckBoxBPinu` is off, a base that is named first and located later has two blocks in `s_.pending`, one empty and one complete. That matches how the queue already treats each announcement, and with the option on only the complete block remains.

Tests should pin down the sequence of a complete B1 followed by a bare B1, checking that the dX, dY, dZ of the next point are still relative to the first position and that no second block appears. A bare B2 after B1 should give a block with empty X, Y, Z cells, empty differences and an unchanged left-out count. Further cases are a bare first record that is later completed, a record with LA only, a record with neither name nor position, and a first base at 0, 0. An out-of-range latitude such as 95° should still be counted once for the base.

@@ -2,7 +2,8 @@
  * Follows the current GNSS base station while the report walks through the RAW records, and
  * prepares its report block. OnBasePoint reads each BP record and asks AnnouncesNewBase whether it
  * names a new base. If so, it keeps the base's name and position texts and, for earth-centred
- * output on a WGS84 datum, its cartesian position, then queues a block into s_.pending.
+ * output on a WGS84 datum, its cartesian position, then queues a block into s_.pending. A record
+ * without LA or LN can only bring in another name; that base is then kept without a position.
  * WritePendingBlock later replays that block into the report. OnReceiverSettings takes the
  * elevation mask and base time from RG records. CartesianCells writes a point's XYZ or its
  * differences to the stored base.
@@ -32,10 +33,60 @@
 // In latitude, 0.0000005° is about 0.06 m and 0.00005° about 5.6 m.
 constexpr double kSameNameMovedDeg = 0.00005;
 
+// A position as the texts of a record give it, in decimal degrees and metres.
+struct GivenPosition {
+  double latDeg = kNoValue, lonDeg = kNoValue;
+  double heightM = 0;  // 0 when the record gives no height
+  bool given = false;  // the record holds both a latitude and a longitude
+
+  bool Usable() const { return given && IsUsablePosition(latDeg, lonDeg, heightM); }
+  // A position no survey gives, as opposed to a missing one.
+  bool OutOfRange() const { return given && !IsUsablePosition(latDeg, lonDeg, heightM); }
+};
+
+// `lat` and `lon` are packed degrees. Half a position is none: both angles
+// stay kNoValue unless both texts are there.
+GivenPosition ReadPosition(std::string_view lat, std::string_view lon, std::string_view height) {
+  GivenPosition position;
+  if (lat.empty() || lon.empty()) return position;
+  position.latDeg = ParsePackedDegrees(lat);
+  position.lonDeg = ParsePackedDegrees(lon);
+  position.heightM = ParseNumber(height);
+  position.given = true;
+  return position;
+}
+
+// What a BP record says of its base.
+struct BaseRecord {
+  std::string name;
+  std::string latText, lonText;  // packed degrees; both empty without a position
+  std::string heightText;        // HT, else EL
+  GivenPosition position;
+};
+
+BaseRecord ReadBaseRecord(const FieldReader& fields, std::string_view line) {
+  BaseRecord base;
+  base.name.assign(fields(line, "PN"));
+  base.latText.assign(fields(line, "LA"));
+  base.lonText.assign(fields(line, "LN"));
+  base.heightText.assign(fields(line, "HT"));
+  if (base.heightText.empty()) base.heightText.assign(fields(line, "EL"));
+  base.position = ReadPosition(base.latText, base.lonText, base.heightText);
+  if (!base.position.given) {
+    // A lone latitude or longitude would look like a result in the block.
+    base.latText.clear();
+    base.lonText.clear();
+  }
+  return base;
+}
+
 }  // namespace
 
 void BaseStations::StartBody() {
   s_ = BodyState{};
+  // No position has been met yet, so the first one is new wherever it lies, even at 0, 0.
+  s_.latDeg = kNoValue;
+  s_.lonDeg = kNoValue;
   // An RG record's EM field later replaces this default.
   s_.elevationMask = ctx_.options.EditDefElevationMaskAngle;
 }
@@ -44,6 +95,11 @@
 // 0.000001° away is. In FieldGenius files and conversions, any other name is new.
 bool BaseStations::AnnouncesNewBase(std::string_view name, double latDeg, double lonDeg) const {
   const bool otherName = name != s_.name;
+  // A record without a position can announce a base only by another name; with neither it says
+  // nothing, and the stored base stays.
+  if (!HasValue(latDeg) || !HasValue(lonDeg)) return otherName && !name.empty();
+  // The first position of the body, or the first one after a base that was named without any.
+  if (!HasValue(s_.latDeg) || !HasValue(s_.lonDeg)) return true;
   const double dLat = std::fabs(latDeg - s_.latDeg);
   const double dLon = std::fabs(lonDeg - s_.lonDeg);
   // FieldGenius files and converted jobs name every base change.
@@ -77,6 +133,8 @@
   out.Cell(s_.name, 13);
   if (opt.CheckBoxDate) out.Cell(record_.rec.RecDate, 11);
   out.Cell(s_.baseTime, 9);
+  // A base without a position has empty latitude and longitude texts and no cartesian position; a
+  // height that its record gives is still written.
   if (geographic) cols.CellsBLH(out, s_.latText, s_.lonText, s_.heightText);
   if (earthCentred) {
     if (s_.hasCartesian)
@@ -111,44 +169,40 @@
 void BaseStations::OnBasePoint() {
   s_.baseSeen = true;
   const std::string_view line = ctx_.cursor.Line();
-  const auto field = [&](std::string_view code) { return ctx_.fields(line, code); };
-  const std::string lon(field("LN"));
-  const std::string lat(field("LA"));
-  std::string name(field("PN"));
-  if (name.empty()) name.assign(BaseIdReadAtRover());
-  const double latDeg = ParsePackedDegrees(lat);
-  const double lonDeg = ParsePackedDegrees(lon);
+  BaseRecord base = ReadBaseRecord(ctx_.fields, line);
+  if (base.name.empty()) base.name.assign(BaseIdReadAtRover());
+  const GivenPosition& position = base.position;
 
   const ReportOptions& opt = ctx_.options;
   // When CheckBoxBP is off, nothing is stored, so later records are still compared against the
   // earlier base.
-  if (AnnouncesNewBase(name, latDeg, lonDeg) && opt.CheckBoxBP) {
-    s_.name = std::move(name);
-    s_.latText = lat;
-    s_.lonText = lon;
-    s_.heightText.assign(field("HT"));
-    if (s_.heightText.empty()) s_.heightText.assign(field("EL"));
-    s_.latDeg = latDeg;
-    s_.lonDeg = lonDeg;
+  if (AnnouncesNewBase(base.name, position.latDeg, position.lonDeg) && opt.CheckBoxBP) {
+    s_.name = std::move(base.name);
+    s_.latText = std::move(base.latText);
+    s_.lonText = std::move(base.lonText);
+    s_.heightText = std::move(base.heightText);
+    // kNoValue for a base without a position.
+    s_.latDeg = position.latDeg;
+    s_.lonDeg = position.lonDeg;
     // A time already set by an RG record's BT field, or by an earlier base, is kept.
     if (s_.baseTime.empty()) s_.baseTime = record_.rec.RecTime;
     // The base's own earth-centred position, for the dX, dY, dZ of the
     // measurements that refer to it.
-    s_.hasCartesian = (opt.RadioButtonCoCar || opt.RadioButtonCoCarD) && job_.IsWgs84Datum();
-    const double height = ParseNumber(s_.heightText);
-    if (s_.hasCartesian && !IsUsablePosition(latDeg, lonDeg, height)) {
-      // A position no survey gives: no earth-centred coordinates, and no
-      // differences that refer to them.
-      s_.hasCartesian = false;
-      ctx_.Cols().CountLeftOut();
-    }
+    const bool cartesian = (opt.RadioButtonCoCar || opt.RadioButtonCoCarD) && job_.IsWgs84Datum();
+    // A missing position, or one no survey gives: no earth-centred
+    // coordinates, and no differences that refer to them. Only the latter
+    // is a value left out of the report.
+    s_.hasCartesian = cartesian && position.Usable();
+    if (cartesian && position.OutOfRange()) ctx_.Cols().CountLeftOut();
     if (s_.hasCartesian) {
-      const Cartesian c = ctx_.geo.GeodeticToCartesian(latDeg, lonDeg, height);
+      const Cartesian c =
+          ctx_.geo.GeodeticToCartesian(position.latDeg, position.lonDeg, position.heightM);
       s_.x = c.x;
       s_.y = c.y;
       s_.z = c.z;
     }
-    ctx_.outline.AddBase(s_.name, latDeg, lonDeg);
+    // The sketch has no place for a base without a position.
+    if (position.given) ctx_.outline.AddBase(s_.name, position.latDeg, position.lonDeg);
     // With CheckBoxBPinu, only the latest base block stays queued.
     if (opt.CheckBoxBPinu) s_.pending.Clear();
     QueueBlock();
@@ -173,25 +227,17 @@
   ReportWriter& out = ctx_.Out();
   // Differences need a stored cartesian base; without one, the dX, dY and dZ cells stay empty and
   // nothing is counted as left out.
-  bool known = !lat.empty() && !lon.empty() && (earthCentred || HasCartesian());
-  double latDeg = 0, lonDeg = 0, heightM = 0;
-  if (known) {
-    latDeg = ParsePackedDegrees(lat);
-    lonDeg = ParsePackedDegrees(lon);
-    heightM = ParseNumber(height);
-    if (!IsUsablePosition(latDeg, lonDeg, heightM)) {
-      known = false;
-      cols.CountLeftOut();
-    }
-  }
-  if (!known) {
+  GivenPosition point;
+  if (earthCentred || HasCartesian()) point = ReadPosition(lat, lon, height);
+  if (point.OutOfRange()) cols.CountLeftOut();
+  if (!point.Usable()) {
     if (earthCentred)
       cols.EmptyXYZ(out);
     else
       cols.EmptyDXYZ(out);
     return;
   }
-  const Cartesian c = ctx_.geo.GeodeticToCartesian(latDeg, lonDeg, heightM);
+  const Cartesian c = ctx_.geo.GeodeticToCartesian(point.latDeg, point.lonDeg, point.heightM);
   if (earthCentred)
     cols.CellsXYZ(out, c.x, c.y, c.z);
   else
